Reading the stored theme number and polling for that theme are both harder to follow than they need to be. In `requestedAutomatedThemeID`, looking up the key, converting three numeric types and checking for a positive identifier are woven together around one mutable variable. In `runAutomatedThemeApply`, an endless loop hides its time limit behind a negated comparison in its body. Please simplify both, so that the accepted numbers and the end of the polling can be checked at a glance. Accepted values, results, log texts and the behaviour on cancellation and at the deadline must stay as they are.

`requestedAutomatedThemeID` does three jobs in one body. It finds the entry for `kAutoApplyThemeIDOnceKey`, turns the stored value into a signed integer, and rejects anything that is not above zero. The middle job dominates: `value` starts at 0, each branch of an if/else chain either assigns it or returns early, and a final `else` returns `std::nullopt` for other types. To see which numbers are accepted, I have to follow `value` through every branch and then remember the `value <= 0` test at the end.

The conversion is a self-contained question about one property-list value, so I move it into a file-local function, `storedInteger`. It returns as soon as a type matches and `std::nullopt` when none does, so no placeholder 0 is needed. What remains in `requestedAutomatedThemeID` is the lookup, the conversion and the positivity test. I keep that last test outside the helper, because being above zero is a rule about theme identifiers, not about whether a number fits the signed type.

For the unsigned case, the present code casts the signed maximum to `std::uint64_t` and compares against it. `std::in_range<std::int64_t>` asks the same question directly and comes from `<utility>`, which is already included. The code already depends on C++20 through coroutines and `std::stop_token`, so this needs no newer language version. The comparison is the only reason for `<limits>`, so that include goes too. I leave the test for reals as it is: `std::isfinite` is still needed because a NaN compares false with `9.2e18`, and the bound has to be checked before the cast, since converting an out-of-range double is undefined behavior.

Some values show that the results agree. A real of 42.9 becomes 42 under the present lines, passes the positivity test and is returned; `storedInteger` also gives 42, and the caller returns it. A real of 0.5 becomes 0 in both versions and is rejected as not positive. An unsigned 9223372036854775808 is one more than the signed maximum: today the `numeric_limits` comparison rejects it, and afterwards `std::in_range` does. A signed -3 comes out of the helper as -3, and the `*value <= 0` test turns it into no request, as `value <= 0` does now.

The polling in `runAutomatedThemeApply` has a similar readability problem. It is written as `for (;;)`, and the first statement inside leaves when `!(environment.now() < deadline)` holds, after logging that the automated apply gave up. The time limit is really the loop condition, so I write `while (environment.now() < deadline)` and put the error message after the loop. The comparison stays strict, so a pass that begins exactly at the deadline still does no lookup.

Moving the message is safe only if running out of time is the one way to reach it. The loop has no `break`: applying the theme ends in `co_return`, and a stop request noticed after the poll sleep does too. If `now()` returns 100 ns and the deadline is 100 ns, the present code logs the error and returns before calling `findTheme`; the new loop skips its body, logs the same error and reaches the end of the coroutine. If a stop is requested during the last sleep, both versions return before the time is tested again, so no give-up message appears.

I also consider moving the poll sleep and its cancellation check into a small awaitable helper, because the same pair probably occurs for the settle delay. That would add a nested coroutine to save a single line per use, and the point where cancellation is noticed would no longer be plain in the loop. I leave that pair alone.

The tests already compare `requestedAutomatedThemeID` with expected values, and that is the right place to pin the limits: the largest signed value stored as unsigned, the one after it, a real below one, a real at `9.2e18`, and a NaN. For the polling, a test should make the theme available exactly at the deadline and check that it is not applied and that the error is logged once. Another should request a stop during a poll sleep and check that no error is logged.

@@ -9,7 +9,6 @@
 #include "ui/model/MainWindowAutomation.h"
 
 #include <cmath>
-#include <limits>
 #include <utility>
 #include <variant>
 
@@ -32,30 +31,30 @@
 // reset here.
 std::atomic<bool> automatedThemeApplyStarted{false};
 
+// A stored number as a signed integer; none for any other type or a number outside the range.
+std::optional<std::int64_t> storedInteger(const platform::plist::Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value.storage)) return *integer;
+  if (const auto* unsignedInteger = std::get_if<std::uint64_t>(&value.storage)) {
+    // A larger unsigned value would turn into a different number in the cast.
+    if (!std::in_range<std::int64_t>(*unsignedInteger)) return std::nullopt;
+    return static_cast<std::int64_t>(*unsignedInteger);
+  }
+  if (const auto* real = std::get_if<double>(&value.storage)) {
+    // A real counts by its integer part. The limit 9.2e18 lies just below 2^63, about 9.22e18, so the
+    // cast stays in range; converting a double outside the range is undefined behavior.
+    if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(*real));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> requestedAutomatedThemeID(const platform::plist::Dictionary& persistentDomain) {
   const auto entry = persistentDomain.find(kAutoApplyThemeIDOnceKey);
   if (entry == persistentDomain.end()) return std::nullopt;
-  const auto& storage = entry->second.storage;
-  std::int64_t value = 0;
-  if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
-    value = *integer;
-  } else if (const auto* unsignedInteger = std::get_if<std::uint64_t>(&storage)) {
-    // A larger unsigned value would not fit the signed type and would turn into a different number
-    // in the cast.
-    if (*unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    value = static_cast<std::int64_t>(*unsignedInteger);
-  } else if (const auto* real = std::get_if<double>(&storage)) {
-    // A real counts by its integer part; one beyond the integer range (or not a number) is no identifier.
-    if (!std::isfinite(*real) || std::fabs(*real) >= 9.2e18) return std::nullopt;
-    // The limit 9.2e18 lies just below 2^63, about 9.22e18, so this cast stays in range;
-    // converting a double outside the range is undefined behavior.
-    value = static_cast<std::int64_t>(std::trunc(*real));
-  } else {
-    return std::nullopt;
-  }
-  if (value <= 0) return std::nullopt;
+  const std::optional<std::int64_t> value = storedInteger(entry->second);
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
@@ -152,13 +151,9 @@
   // The deadline is counted from here, so the startup reapply and the settle delay do not use up
   // any of it.
   const std::chrono::nanoseconds deadline = environment.now() + kAutomatedApplyDeadline;
-  for (;;) {
-    // The time is tested before the lookup, so a theme that appears only once the deadline is
-    // reached is no longer applied.
-    if (!(environment.now() < deadline)) {
-      themes.error("Automated apply gave up: theme {} not available", {platform::pub(*themeID)});
-      co_return;
-    }
+  // The time is tested before each lookup, so a theme that appears only once the deadline is
+  // reached is no longer applied.
+  while (environment.now() < deadline) {
     // A theme that is found while another theme phase is active is not applied yet; polling
     // continues until both conditions hold in the same pass. No co_await separates this test from
     // applyTheme, so the coroutine cannot be suspended between them.
@@ -171,6 +166,7 @@
     co_await rules::awaiting::SleepOnMainActor(*environment.clock, kAutomatedApplyPollInterval);
     if (cancellation.stop_requested()) co_return;
   }
+  themes.error("Automated apply gave up: theme {} not available", {platform::pub(*themeID)});
 }
 
 // The returned closure keeps copies of all arguments and builds new targets and a new environment
